The image machine cannot play a USB device with several disks on it, such as a card reader with two slots. When the specs of two disks carry the same storage id, looking up the children of that storage node gives the first disk only, and the hub and service lists report the node twice. We want such disks to appear as one storage node with a disk node for each present disk, in disk order. The extra leading child, when any of these disks asks for it, should come once, ahead of them. Machines with one disk per storage node must behave as before.

The device walk builds its answers by going over the disks one at a time, and it quietly assumes that each disk has a storage node of its own. A spec can set the storage id, so nothing stops two disks from naming the same one, and that is the natural way to describe a card reader: one USB device with a disk node per slot. The methods do not agree on what such a machine looks like.

The most damaging place is LocateChildren. Its loop compares the storage id of each present disk with deviceId, and on the first match it pushes that disk's instance id and returns 0. A second disk with the same storage id is never reached. The drive enumeration in the engine calls LocateChildren on its candidate nodes, probably to find the disk it is looking for among the children. For the second slot that search would come up empty, although the disk is present.

The two lists go wrong in the opposite direction. ListUsbHubs pushes the storage id, or parentId when that is set, once for every disk on the hub, so a shared node becomes two children of the same hub. ListServiceDeviceIds also pushes the storage id once per matching disk. A real device tree holds a node once, however many disks hang below it, so a test built on these answers would exercise a machine that cannot exist.

Take two disks with the storage id USB\READER and the instance ids SLOT0 and SLOT1, both on one hub, with no parentId and the same service. Today LocateChildren for USB\READER gives only SLOT0, while the hub record and the service list each hold USB\READER twice. With the change, LocateChildren gives SLOT0 and then SLOT1, and the hub record and the service list each hold USB\READER once. If disk 0 is pulled, the loop skips it and the only child is SLOT1.

For LocateChildren I let the loop run to the end and gather the disk nodes in a local vector, then append them to children once the whole set is known. Pushing straight into children would be shorter, but matchAsSibling gets in the way. That flag puts an extra HIDDEN child first, so that a caller that reads only the first child misses the disk. If the second slot sets the flag and the first does not, pushing as I go would place HIDDEN between the two disk nodes. With the local vector, HIDDEN goes in once, ahead of every disk node, if any disk of the node asks for it. The same two slots with the flag on the second one then give HIDDEN, SLOT0, SLOT1, where today they give SLOT0 alone.

The lists need a way to add an id only if it is not there yet, so I write one small helper, AddIdOnce. It compares with _stricmp because LocateChildren matches ids without regard to case, and two spellings that name one node there should not become two nodes in a list. A std::set would remove duplicates too, but it would sort the ids and lose the disk order, and by default it would treat different case as different ids.

ListServiceDeviceIds appends to the caller's vector without clearing it, and I want to keep that contract exact. If the helper compared against the whole vector, an id that the caller had put there earlier would suppress one that belongs in this answer. So AddIdOnce takes the position where the current call's ids begin, and ListServiceDeviceIds records ids.size() on entry. The return value still depends on whether ids is empty, and leaving out a duplicate can never make it empty. The vectors in byHub and the local one in LocateChildren start out empty, so they pass 0.

I also use the helper for the disk nodes in LocateChildren. Two specs could be exact copies, including the instance id, and such a pair gives a single child today. Adding the instance id once keeps that answer, and it is also the sensible one, since two nodes cannot share an instance id. A machine with one disk per storage node takes the same path as before: one match, an optional HIDDEN child, one disk node and a return of 0. When nothing matches, nodeFound stays false and the result is still 0x0D.

The slots of one reader share more than the storage id: the parent, the hub and the port belong to the device as a whole. I do not try to reconcile specs that contradict each other there, because no answer would be right. The methods that return a single value per node probably all stop at the first matching disk, so I state in the class comment that such specs should agree and that the first disk speaks for the node. The comment on ListUsbHubs also has to change, because it promises two children for two disks on one hub path, which no longer holds when they share a node.

Tests should pin down the two-slot machine: both instance ids in disk order from LocateChildren, and one entry in the hub record and in the service list, also when the two storage ids differ only in case. Further cases are the flag set on the second slot only, one slot pulled, and a service list that already holds the id before the call, which must still gain it. Two disks with different storage ids on one hub should keep giving two children, which guards against merging too much.

@@ -7,14 +7,28 @@
 namespace diskimage {
 namespace {
 
+// Appends id unless it already stands at position first or later, compared without regard to case.
+// Entries before first were the caller's own and do not count.
+void AddIdOnce(std::vector<std::string>& ids, const std::string& id, size_t first) {
+    for (size_t i = first; i < ids.size(); ++i)
+        if (_stricmp(ids[i].c_str(), id.c_str()) == 0)
+            return;
+    ids.push_back(id);
+}
+
 // Answers device queries straight from each disk's DeviceIdentity, under the world's lock, so a
 // changed spec or a pulled disk shows on the next call. Pulled disks are skipped in every method.
 // The list methods append to the caller's vector without clearing it.
+//
+// Disks whose specs give the same storageId are the slots of one USB device, such as a card reader:
+// one storage node with a disk node for each of them. Their specs should agree on the parent, the
+// hub and the port; where a method has one answer for the node, the first present disk gives it.
 class ImageDeviceList final : public disk::IDeviceList {
 public:
     explicit ImageDeviceList(Impl& w) : w_(w) {}
 
-    // Groups disks by hub path, so two disks with the same path give one record with two children.
+    // Groups disks by hub path, so two disks with the same path give one record with two children,
+    // or with one child when both hang below the same node.
     // Whether a disk is listed plays no part here; only onHub does.
     bool ListUsbHubs(std::vector<disk::UsbHubRecord>& hubs) override {
         std::lock_guard<std::recursive_mutex> lock(w_.m);
@@ -32,7 +46,7 @@
                 order.push_back(hub);
             // When a parent id is set, it is the parent that hangs on the hub, with the storage
             // node below it.
-            byHub[hub].push_back(id.parentId.empty() ? w_.StorageId(disk) : id.parentId);
+            AddIdOnce(byHub[hub], id.parentId.empty() ? w_.StorageId(disk) : id.parentId, 0);
         }
         for (const std::string& hub : order)
             hubs.push_back({hub, byHub[hub]});
@@ -40,14 +54,16 @@
     }
     // Service names match without regard to case. The result is false when ids is still empty at
     // the end, unlike the other two lists, which return true even with nothing to report.
+    // A storage id that several disks share is added once.
     bool ListServiceDeviceIds(const char* service, std::vector<std::string>& ids) override {
+        const size_t first = ids.size();
         std::lock_guard<std::recursive_mutex> lock(w_.m);
         for (int disk = 0; disk < static_cast<int>(w_.disks.size()); ++disk) {
             if (w_.disks[disk].pulled)
                 continue;
             const DeviceIdentity& id = w_.disks[disk].spec.device;
             if (id.listed && !id.storageService.empty() && _stricmp(id.storageService.c_str(), service) == 0)
-                ids.push_back(w_.StorageId(disk));
+                AddIdOnce(ids, w_.StorageId(disk), first);
         }
         return !ids.empty();
     }
@@ -77,26 +93,32 @@
         devices.insert(devices.end(), w_.rawDevices.begin(), w_.rawDevices.end());
         return true;
     }
-    // Looks for the storage node with this id and gives the disk node below it. The first match
-    // ends the search.
+    // Looks for the storage node with this id and gives the disk nodes below it, in disk order: one
+    // for each present disk with that storage id.
     DWORD LocateChildren(const std::string& deviceId, bool* nodeFound,
                          std::vector<std::string>& children) override {
         std::lock_guard<std::recursive_mutex> lock(w_.m);
         *nodeFound = false;
+        bool hiddenFirst = false;
+        std::vector<std::string> diskNodes;
         for (int disk = 0; disk < static_cast<int>(w_.disks.size()); ++disk) {
             if (w_.disks[disk].pulled)
                 continue;
             if (_stricmp(w_.StorageId(disk).c_str(), deviceId.c_str()) != 0)
                 continue;
             *nodeFound = true;
-            // The extra first child makes the disk node second, so a caller that looks only at the
-            // first child does not find it.
             if (w_.disks[disk].spec.device.matchAsSibling)
-                children.push_back("USB\\VID_0000&PID_0000\\HIDDEN");
-            children.push_back(w_.InstanceId(disk));
-            return 0;
+                hiddenFirst = true;
+            AddIdOnce(diskNodes, w_.InstanceId(disk), 0);
         }
-        return 0x0D;  // CR_NO_SUCH_DEVNODE
+        if (!*nodeFound)
+            return 0x0D;  // CR_NO_SUCH_DEVNODE
+        // The extra first child moves every disk node one place back, so a caller that looks only at
+        // the first child finds none of them. One disk of the node asking for it is enough.
+        if (hiddenFirst)
+            children.push_back("USB\\VID_0000&PID_0000\\HIDDEN");
+        children.insert(children.end(), diskNodes.begin(), diskNodes.end());
+        return 0;
     }
     // Knows only storage nodes: the id of a disk node, or of a parent set in the spec, is not
     // found, and parentId is then left unchanged.
